The tests of the mount's zoom commands mostly press the button one way. The version table holds and steps zoom in only. Zooming out is checked for a held button on 1.7 and for a remote step on 1.9, so a wrong outward command on 1.8 would pass. The window notification for 1.8 is checked with a single repeat. Please have every version in the table checked for zooming out, held and as a remote step, have the long holds on 1.7 and 1.9 run both ways, and check that 1.8 notifies the window once per repeat. The present expectations must stay.

The table test is the place where each mount version states which texts the layer must send. Its held zoom starts with ZoomStart(1), fires one tick at 1050 ms and releases, and its remote step starts with ZoomStart(1) as well. Direction 1 is zoom in, since the rows expect "zoom=in", so no row says what the same version sends for direction 0.

Two other tests use direction 0. The 1.7 test holds zoom out over a second, and the 1.9 test sends one outward remote step, which gives "zoom=out" and "zoom=stop_after_1_step". That leaves 1.8 without any outward zoom, 1.9 without an outward hold, 1.7 without an outward remote step, and 2.0 without any outward zoom at all.

The repeat is where this matters most. On 1.7 and 1.8 a tick after the first second sends "zoom=stop" and then the zoom command again, so the layer has to remember the direction from the press. If the repeat for 1.8 always sent "zoom=in", a user holding zoom out would see the picture turn round after a second. Today's row for 1.8 expects "zoom=in", "zoom=stop", "zoom=in", "zoom=stop" for an inward press, and that fault would satisfy it exactly.

With an outward press on 1.8 and the same single tick, the right log is "zoom=out", "zoom=stop", "zoom=out", "zoom=stop". The faulty layer would give "zoom=in" in the third position, and the comparison would fail there. So the rows need the outward lists written out for themselves.

I could compute the outward list from the inward one by replacing "zoom=in" with "zoom=out". That is shorter, but the table is meant to be read as the statement of what each version gets, and a derived list hides that. I prefer two explicit lists at the end of each row, one for the held zoom and one for the remote step. At the end they leave the positions of all present values alone, which matters because the rows are initialised by position.

The comment above ModelCase says that the test reads the fields in this order. A second test over the same rows would make that slightly false, so the comment has to say which test reads the two outward lists. The call log still has to be emptied between the groups, because otherwise one list would contain the calls of the group before it.

I want the outward check as its own parameterised test and not as more steps in the long one. The existing test counts zoomChanges from the moment the layer is started, and its other groups follow in a fixed order. A separate test starts a fresh layer for each version, so its counts begin at zero and a failure names the direction at once.

Press, ticks and release would then be written out in several tests, each with its own clock arithmetic. The present loops set now to kStartTime plus an offset, which works for one hold only: a second hold would put the clock back before its own press. A small fixture shared by both suites can take the time at the press as its base and step by kZoomTimerMs, which is 50 ms. Consecutive holds then each get their own first second.

The long holds can use the same helper. For 1.9, ticks from 50 to 3000 ms are sixty ticks, and an outward hold must log just "zoom=out" and "zoom=stop", as the inward one logs "zoom=in" and "zoom=stop". For 1.7 the 22 ticks up to 1100 ms give 26 entries whichever way the button is pressed, and only the command text differs. I keep the comment with that arithmetic and run the comparison for both directions, with a trace that names the command.

The notification for 1.8 needs more than one repeat. Its row expects one WM_PTZ_CHANGED for a hold with one tick past the first second. A layer that posted once per press, however long the hold, would also give 1. The mount model describes this version as one where the zoom-change window hears of every step, so the count should grow with the repeats.

Ticks at 1050, 1100 and 1150 ms make three repeats, so I expect three posts after an outward hold. An inward hold with ticks at 1050 and 1100 ms then brings the total to five. The once-per-press layer would show 1 and 2 instead. I leave the ticks of the first second out of this case, because I have not checked whether a tick that sends only a stop also posts, and the expectation should not rest on a guess.

Version 2.0 has no camcorder port, so both directions give the same texts: the hold logs two "zoom=stop" entries and the remote step logs one. The texts therefore cannot tell the directions apart, but the digital factor can. The layer moves it by the step over 50 at the start and over 100 at a repeat, so an outward hold from 1.0 must leave it different from 1.0, and an equal inward hold must bring it back.

With a digital step of 1, those divisors suggest a movement of 0.03 for such a hold. I do not fix that amount or its sign, since the subject here is the direction. I check that the factor has moved after the outward hold and is within 0.0001 of 1.0 after the inward one; an exact comparison would be fragile after several float additions. For the versions that zoom through the mount, the factor has to be 1.0 at both points, which the 1.7 test already requires of its own hold.

The choice between ZoomStop and ZoomStopAfterOneStep for a remote step depends on stopsAfterOneStep in the model, and a version without a model takes the plain stop. Both parameterised tests need that choice, so it belongs in one method of the suite that takes the direction. All present expectations remain, including the inward lists, the digital factor on 1.7 and the outward remote step on 1.9. What still has to be confirmed by a run is that 1.8 treats direction 0 just as 1.7 does, which the shared stepping behaviour in the mount model makes very probable.

@@ -10,9 +10,9 @@
 
 constexpr const char* kStatus = "result=ok&x=1&y=2&z=42&auto_focus=on&zoom_step_size=3&zoom_speed=4";
 
-// One mount version and what the layer must send and answer for it. The test reads the fields in
-// this order, and it empties the call log between the groups, so each list holds only its own
-// calls.
+// One mount version and what the layer must send and answer for it. The first test reads the
+// fields in this order up to the two zoom-out lists, which only the second test reads. Both empty
+// the call log between the groups, so each list holds only its own calls.
 struct ModelCase {
     const char* version;
     ZoomMethod method;           // what the unset method becomes with this mount
@@ -30,6 +30,8 @@
     bool focusControl;
     Calls focus;                 // FocusFar, FocusStop
     Calls remoteStep;            // a remote step as the Dashboard ends it for this model
+    Calls heldZoomOut;           // as heldZoom, for the other direction
+    Calls remoteStepOut;         // as remoteStep, for the other direction
 };
 
 // For 1.7 and 1.8 the held zoom is "zoom=in" from the start, "zoom=stop" and "zoom=in" from the
@@ -39,18 +41,54 @@
 const ModelCase kModels[] = {
     {"1.7", ZOOM_MOUNT, "optical", {"zoom=in", "zoom=stop", "zoom=in", "zoom=stop"}, 0,
      {"LANC_toggle_auto_focus", "LANC_toggle_auto_focus"}, false, {"LANC_toggle_record"}, 0, 3, true, 4, true, true,
-     {"focus=far", "focus=stop", "focus=stop"}, {"zoom=in", "zoom=stop"}},
+     {"focus=far", "focus=stop", "focus=stop"}, {"zoom=in", "zoom=stop"},
+     {"zoom=out", "zoom=stop", "zoom=out", "zoom=stop"}, {"zoom=out", "zoom=stop"}},
     {"1.8", ZOOM_MOUNT, "42%", {"zoom=in", "zoom=stop", "zoom=in", "zoom=stop"}, 1, {"auto_focus=on", "auto_focus=off"},
-     true, {}, -1, 3, true, -1, false, false, {"focus=far", "focus=stop", "focus=stop"}, {"zoom=in", "zoom=stop"}},
+     true, {}, -1, 3, true, -1, false, false, {"focus=far", "focus=stop", "focus=stop"}, {"zoom=in", "zoom=stop"},
+     {"zoom=out", "zoom=stop", "zoom=out", "zoom=stop"}, {"zoom=out", "zoom=stop"}},
     {"1.9", ZOOM_MOUNT, "42%", {"zoom=in", "zoom=stop"}, 0, {"LANC_toggle_auto_focus", "LANC_toggle_auto_focus"},
      false, {"LANC_toggle_record"}, -1, 3, true, -1, false, false, {"focus=far", "focus=stop", "focus=stop"},
-     {"zoom=in", "zoom=stop_after_1_step"}},
+     {"zoom=in", "zoom=stop_after_1_step"}, {"zoom=out", "zoom=stop"}, {"zoom=out", "zoom=stop_after_1_step"}},
     // Any other version has no camcorder port: zoom stays digital, no camcorder text is sent.
     {"2.0", ZOOM_DIGITAL, "100%", {"zoom=stop", "zoom=stop"}, 1, {}, false, {}, -1, -1, false, -1, false, false,
-     {"focus=stop", "focus=stop"}, {"zoom=stop"}},
-};
-
-class MountModels : public PtzFixture, public ::testing::WithParamInterface<ModelCase> {};
+     {"focus=stop", "focus=stop"}, {"zoom=stop"}, {"zoom=stop", "zoom=stop"}, {"zoom=stop"}},
+};
+
+// The directions ZoomStart takes.
+constexpr int kZoomOut = 0;
+constexpr int kZoomIn = 1;
+
+// What both suites below share: one press of a zoom button with the ticks that fall into it.
+class HeldZoomFixture : public PtzFixture {
+protected:
+    // Presses at the present time, fires a zoom tick every kZoomTimerMs from firstTick to lastTick
+    // (milliseconds after the press) and releases. The clock stays at the last tick, so one test
+    // can make several holds, each with its own first second.
+    void HoldZoom(int direction, std::uint32_t firstTick, std::uint32_t lastTick) {
+        const std::uint32_t pressed = now;
+        ptz->ZoomStart(direction);
+        for (std::uint32_t t = firstTick; t <= lastTick; t += kZoomTimerMs) {
+            now = pressed + t;
+            ZoomTick();
+        }
+        ptz->ZoomStop();
+    }
+};
+
+class MountModels : public HeldZoomFixture, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    // One remote step, ended as the Dashboard ends it for the version under test.
+    void RemoteStep(int direction) {
+        const MountModel* model = FindMountModel(GetParam().version);
+        ptz->ZoomStart(direction);
+        // A version without a model entry gives a null pointer and takes the plain stop. The 1.9
+        // row expects "zoom=stop_after_1_step", so its model must carry this flag.
+        if (model && model->stopsAfterOneStep)
+            ptz->ZoomStopAfterOneStep();
+        else
+            ptz->ZoomStop();
+    }
+};
 
 TEST_P(MountModels, EachVersionGetsItsOwnCommands) {
     const ModelCase& c = GetParam();
@@ -63,11 +101,8 @@
     EXPECT_EQ(ptz->GetZoomMethod(), c.method);
     EXPECT_EQ(ZoomText(), c.zoomText);
 
-    ptz->ZoomStart(1);
     // 50 ms past the first second, so this single tick already counts as a repeat.
-    now = kStartTime + 1050;
-    ZoomTick();
-    ptz->ZoomStop();
+    HoldZoom(kZoomIn, 1050, 1050);
     EXPECT_EQ(mount.TakeCalls(), c.heldZoom);
     // The control thread only posts; zoomChanges fills when this thread handles its queue. Nothing
     // empties that vector, so the count covers everything posted since the layer was started.
@@ -105,15 +140,33 @@
     ptz->FocusStop();
     EXPECT_EQ(mount.TakeCalls(), c.focus);
 
-    const MountModel* model = FindMountModel(c.version);
-    ptz->ZoomStart(1);
-    // A version without a model entry gives a null pointer and takes the plain stop. The 1.9 row
-    // expects "zoom=stop_after_1_step", so its model must carry this flag.
-    if (model && model->stopsAfterOneStep)
-        ptz->ZoomStopAfterOneStep();
-    else
-        ptz->ZoomStop();
+    RemoteStep(kZoomIn);
     EXPECT_EQ(mount.TakeCalls(), c.remoteStep);
+}
+
+TEST_P(MountModels, ZoomingOutMirrorsZoomingIn) {
+    const ModelCase& c = GetParam();
+    StartWith();
+    mount.SetStatus(kStatus);
+    MountReady(c.version);
+
+    HoldZoom(kZoomOut, 1050, 1050);
+    EXPECT_EQ(mount.TakeCalls(), c.heldZoomOut);
+    DrainPosts();
+    EXPECT_EQ(zoomChanges.size(), c.heldZoomPosts);
+    // The texts of 2.0 are the same for both directions, so there the digital factor has to show
+    // that something moved. A mount that zooms by itself leaves the factor alone.
+    EXPECT_EQ(Zoom() == 1.0f, c.method == ZOOM_MOUNT);
+
+    // An equal hold the other way undoes the first one.
+    HoldZoom(kZoomIn, 1050, 1050);
+    EXPECT_EQ(mount.TakeCalls(), c.heldZoom);
+    DrainPosts();
+    EXPECT_EQ(zoomChanges.size(), 2 * c.heldZoomPosts);
+    EXPECT_NEAR(Zoom(), 1.0f, 0.0001f);
+
+    RemoteStep(kZoomOut);
+    EXPECT_EQ(mount.TakeCalls(), c.remoteStepOut);
 }
 
 // Test names may not contain a dot, so "1.7" becomes "v17". The characters are picked by position,
@@ -121,19 +174,16 @@
 INSTANTIATE_TEST_SUITE_P(ByVersion, MountModels, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string("v") + (info.param.version[0]) + info.param.version[2]; });
 
-class MountZoom : public PtzFixture {};
+class MountZoom : public HeldZoomFixture {};
 
 TEST_F(MountZoom, Version19HeldRunsUntilReleaseAndARemoteStepEndsAfterOneStep) {
     StartWith();
     MountReady("1.9");
-    ptz->ZoomStart(1);
     // Sixty ticks on both sides of the one second mark, none of which may add a command for 1.9.
-    for (std::uint32_t t = 50; t <= 3000; t += 50) {
-        now = kStartTime + t;
-        ZoomTick();
-    }
-    ptz->ZoomStop();
+    HoldZoom(kZoomIn, 50, 3000);
     EXPECT_EQ(mount.TakeCalls(), (Calls{"zoom=in", "zoom=stop"}));
+    HoldZoom(kZoomOut, 50, 3000);
+    EXPECT_EQ(mount.TakeCalls(), (Calls{"zoom=out", "zoom=stop"}));
     ptz->ZoomStart(0);
     ptz->ZoomStopAfterOneStep();
     EXPECT_EQ(mount.TakeCalls(), (Calls{"zoom=out", "zoom=stop_after_1_step"}));
@@ -144,24 +194,42 @@
 TEST_F(MountZoom, Version17RepeatsEveryTickAfterTheFirstSecond) {
     StartWith();
     MountReady("1.7");
-    ptz->ZoomStart(0);
-    for (std::uint32_t t = 50; t <= 1100; t += 50) {
-        now = kStartTime + t;
-        ZoomTick();
+    for (int direction : {kZoomOut, kZoomIn}) {
+        const char* command = direction == kZoomIn ? "zoom=in" : "zoom=out";
+        SCOPED_TRACE(command);
+        HoldZoom(direction, 50, 1100);
+        Calls expected{command};
+        // The repeat starts strictly after 1000 ms, so the 20 ticks from 50 to 1000 send a stop
+        // alone. With the start, two pairs from the late ticks and the release, the log holds
+        // 1 + 20 + 4 + 1 = 26 entries.
+        for (std::uint32_t t = 50; t <= 1000; t += 50) expected.push_back("zoom=stop");
+        for (int i = 0; i < 2; ++i) {  // the ticks at 1050 and 1100
+            expected.push_back("zoom=stop");
+            expected.push_back(command);
+        }
+        expected.push_back("zoom=stop");
+        EXPECT_EQ(mount.TakeCalls(), expected);
+        EXPECT_EQ(Zoom(), 1.0f) << "the digital factor is left alone";
     }
-    ptz->ZoomStop();
-    Calls expected{"zoom=out"};
-    // The repeat starts strictly after 1000 ms, so the 20 ticks from 50 to 1000 send a stop alone.
-    // With the start, two pairs from the late ticks and the release, the log holds 1 + 20 + 4 + 1
-    // = 26 entries.
-    for (std::uint32_t t = 50; t <= 1000; t += 50) expected.push_back("zoom=stop");
-    for (int i = 0; i < 2; ++i) {  // the ticks at 1050 and 1100
-        expected.push_back("zoom=stop");
-        expected.push_back("zoom=out");
-    }
-    expected.push_back("zoom=stop");
-    EXPECT_EQ(mount.TakeCalls(), expected);
-    EXPECT_EQ(Zoom(), 1.0f) << "the digital factor is left alone";
+}
+
+TEST_F(MountZoom, Version18TellsTheWindowOfEveryRepeat) {
+    StartWith();
+    mount.SetStatus(kStatus);
+    MountReady("1.8");
+    // Ticks at 1050, 1100 and 1150 ms: three repeats, and one post for each of them. A single post
+    // for the whole press would show here, but not in the table, where a hold has one repeat.
+    HoldZoom(kZoomOut, 1050, 1150);
+    EXPECT_EQ(mount.TakeCalls(), (Calls{"zoom=out", "zoom=stop", "zoom=out", "zoom=stop", "zoom=out", "zoom=stop",
+                                        "zoom=out", "zoom=stop"}));
+    DrainPosts();
+    EXPECT_EQ(zoomChanges.size(), 3u);
+    // Two more repeats the other way, at 1050 and 1100 ms after the second press.
+    HoldZoom(kZoomIn, 1050, 1100);
+    EXPECT_EQ(mount.TakeCalls(), (Calls{"zoom=in", "zoom=stop", "zoom=in", "zoom=stop", "zoom=in", "zoom=stop"}));
+    DrainPosts();
+    EXPECT_EQ(zoomChanges.size(), 5u);
+    for (const auto& posted : zoomChanges) EXPECT_EQ(posted.message, platform::WM_PTZ_CHANGED);
 }
 
 TEST_F(MountZoom, TheZoomTextIsEmptyWithoutAPositionOrAStatus) {
